The send-later dialog accepts a time that is already past, and such a message goes out as soon as possible, but nothing on screen says so. When the chosen time is earlier than the dialog's opening time, tell the user, including screen reader users, so that a mistyped date is noticed.

The "Send at:" row holds only m_timeEdit, followed by the row of quick buttons, so the dialog looks the same whatever time is chosen. A past time is legitimate here: the class is documented as treating it as "as soon as possible", and the callers hand when() straight to the outbox. The user is not told that rule, though. Someone who picks yesterday's date by mistake gets an immediate send with no hint beforehand.

Blocking OK or setting a minimum on m_timeEdit would contradict the documented meaning, and a minimum could also alter the time of an overdue message opened for editing. I prefer a short note under the time field that leaves the chosen value alone. For the comparison I use m_now, not the system clock, because it is the time the caller supplies and a test can fix it. The cost is that the note judges against the moment of opening: a time that passes while the dialog stays open does not bring it up.

Suppose the dialog opens at 14:20 with 14:05 of the same day in the field. Under the present lines the user sees 14:05 and nothing else. Under the new lines the note "Already past: goes as soon as possible." appears below it. Changing the time to 15:20 hides the note again. A value exactly equal to m_now shows no note, since the comparison is strict.

The note has to be right from the start as well as after each change, because an overdue message can arrive with a past time before any signal fires. So the same lambda runs once directly and then on dateTimeChanged. A label alone may go unnoticed by someone whose focus is in the time field, so the lambda also sets that field's accessible description and clears it when the time is no longer past. A test should pin down the initial state for a past and a future time, the equal case, and both transitions, checking the label's isHidden() and the description. The new text probably needs an entry in the translations too.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,20 @@
     form->addRow(tr("Number:"), m_numberEdit);
     form->addRow(tr("Message:"), m_messageEdit);
     form->addRow(tr("Send at:"), m_timeEdit);
+    // A past time is allowed and means as soon as possible, so the dialog says that instead of
+    // refusing it. Opened at 14:20, the note shows for 14:05 but not for 14:20 itself.
+    auto* pastNote = named(new QLabel(tr("Already past: goes as soon as possible."), this),
+                           "sendLaterPastNote");
+    form->addRow(QString(), pastNote);
+    const auto updatePastNote = [this, pastNote] {
+        const bool past = m_timeEdit->dateTime() < m_now;
+        pastNote->setVisible(past);
+        // The focus stays in the time field, so a screen reader finds the note there.
+        m_timeEdit->setAccessibleDescription(past ? pastNote->text() : QString());
+    };
+    connect(m_timeEdit, &QDateTimeEdit::dateTimeChanged, pastNote, updatePastNote);
+    // A waiting message can be overdue when it is opened, before any change of the time.
+    updatePastNote();
     form->addRow(QString(), quick);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
